The capture benchmarks show how much time recording costs, but not how much each recorded frame adds to the pcapng file. That size matters for long runs, and the fault comments make it grow. Please have every benchmark that records also report the average file bytes per frame it recorded during measurement, without counting what was already in the file. The benchmarks without recording should show no such figure. If the file cannot be written, the recording benchmarks should end with the recorder's error, because their timings would otherwise pass for recording costs.

The benchmarks here answer one question about recording, which is how long it takes. receiveMpdu() runs its loop and sets a single counter, frames, from bench.recorder.frameCount(). BM_RecordCycleAndFlush sets only the items processed, nine per iteration. Neither says how many bytes a frame occupies in the file, although the opening comment points out that the faulty MPDU carries the longer comment. That comment costs disk space as well as time, and for a gateway that records for days the space may well be the larger concern.

The second gap is in the same place. BM_RecordCycleAndFlush calls recorder.open() and recorder.setInterface() and ignores both results. If TMPDIR names a directory that cannot be written, the loop still runs and prints a time, but that time belongs to a recorder that records nothing. A bytes-per-frame figure would be meaningless in that state, so the size report has to deal with it. The setup for the receive benchmarks probably ignores the result in the same way, so the check belongs where both paths meet.

The obvious way to get the figure is to divide the final file size by frameCount(). I reject it because the file also holds a section header and an interface description, and the engine's beacon is probably recorded before the receive loop starts. When a benchmark runs few iterations, those bytes distort the average. I want the growth between two points: the size and the frame count just before the loop, and the same two values just after it.

FrameRecorder collects blocks in memory and has no public flush of its own. It has close(), and it flushes whenever a cycle closes. close() would work at the end but not at the beginning, because recording has to continue. Calling cycleClosed() serves at both ends, and the cycle benchmark already relies on that call for its flush. I pass 0, which the verdict types define as before the first beacon. I expect cycleClosed() to use the number for nothing but the flush, and that is worth checking in the recorder's source.

A small class, FileGrowth, holds the starting values. Its constructor takes the recorder, stores frameCount() and the flushed file size, and its report() does the subtraction and sets file_bytes_per_frame. Two separate copies of this arithmetic would be shorter to begin with, but they would also repeat the flush and the error check, and the two benchmarks could then drift apart in what they count. Both the constructor and report() run outside the timed loop, so the extra flush and the QFileInfo query do not enter the measured time.

Some example numbers, chosen only for illustration: the file holds 400 bytes and one frame before the loop, and 160400 bytes and 1001 frames after it. Today the output shows frames as 1001 and nothing about size. With the new report it still shows frames as 1001, and file_bytes_per_frame is 160000 divided by 1000, which is 160. Dividing the whole file by the whole count would give about 160.2. With only ten frames in the loop, the same 400 bytes would matter far more.

The benchmarks without recording also go through receiveMpdu(), so FileGrowth must accept a recorder that was never opened. In that case isOpen() is false, the flush is skipped, and QFileInfo on an empty name gives a size of 0. report() then finds no new frames and sets no counter, which also rules out a division by zero. That seems better to me than a branch on recording in the caller, since the frames counter there is already set without one.

For a failed recording, hasFailed() is true as soon as the writer has an error text, and open() sets that text when it returns false. With an unwritable directory, BM_RecordCycleAndFlush today prints an ordinary time and item rate. With the new check, report() passes errorString() to state.SkipWithError(), and the benchmark is shown as an error. I test hasFailed() after the last flush, because that flush can itself be the write that fails, for instance on a full disk.

Checking once after the loop means that a run with an unwritable directory still executes its iterations before it reports the error. I accept that, because the same check then also covers a write that fails in the middle of the loop, which a check before the loop would miss. The benchmark names, the existing frames counter and the item rate stay as they are, so filters and comparisons by name continue to work. The opening comment has to mention the new figure and the error.

There is no exact value worth pinning down, because the comment text decides the size. By hand I would check three things. The recorded receive benchmarks and the cycle benchmark should show the counter, and the two unrecorded ones should not. The faulty recorded MPDU should need more bytes than the healthy one. Pointing TMPDIR at a directory without write permission should turn each recording benchmark into an error while the unrecorded ones still give times.

@@ -2,8 +2,9 @@
 // talven-gateway --pcapng runs it. One healthy MPDU (accelerometer sample and joystick state)
 // handed to the engine's receive handler, with and without a FrameRecorder attached; one late
 // MPDU with a payload fault (the longer comment); and the flush that ends a cycle of eight nodes.
-// The difference between the first two is the recording cost per frame. The file goes to the
-// directory named by TMPDIR (/tmp by default).
+// The difference between the first two is the recording cost per frame; file_bytes_per_frame is
+// what a frame recorded during the measurement adds to the file. The file goes to the directory
+// named by TMPDIR (/tmp by default); a benchmark that cannot write it reports an error.
 
 #include "capture/framerecorder.h"
 #include "gateway/talvennetwork.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -37,6 +39,47 @@
         mpdu.addEvent(12, ardo::SharedBuffer<uint8_t>::proxy(&joystick, 1));
     return mpdu;
 }
+
+// What a recorder adds to its file from this object's construction on. Whatever was recorded
+// before, the file's header and the interface's description among it, does not count. Construct it
+// before the measured loop and report after it.
+class FileGrowth
+{
+public:
+    explicit FileGrowth(capture::FrameRecorder &recorder)
+        : recorder_(recorder)
+        , frames_(recorder.frameCount())
+        , bytes_(flushedSize())
+    {}
+
+    // Sets the counter, or marks the benchmark as failed when the file could not be written. A
+    // recorder that was never opened gets no counter.
+    void report(benchmark::State &state) const
+    {
+        // The last flush may be the write that fails, so it comes before the check.
+        const qint64 bytes = flushedSize() - bytes_;
+        if (recorder_.hasFailed()) {
+            state.SkipWithError(qPrintable(recorder_.errorString()));
+            return;
+        }
+        const uint64_t frames = recorder_.frameCount() - frames_;
+        if (frames > 0)
+            state.counters["file_bytes_per_frame"] = double(bytes) / double(frames);
+    }
+
+private:
+    // The recorder flushes when a cycle closes; 0 is no cycle of the engine's.
+    qint64 flushedSize() const
+    {
+        if (recorder_.isOpen())
+            recorder_.cycleClosed(0);
+        return QFileInfo(recorder_.fileName()).size();
+    }
+
+    capture::FrameRecorder &recorder_;
+    uint64_t frames_;
+    qint64 bytes_;
+};
 
 // An engine in a long cycle, with or without a recorder writing to a temporary file.
 struct Bench
@@ -67,10 +110,12 @@
     // Node 3 in its slot, or node 3 late with an unknown event.
     const talven::MultiPdu mpdu = answer(3, faulty);
     const double offset = faulty ? 6.5 : 4.5;
+    const FileGrowth growth(bench.recorder);
     for (auto _ : state)
         bench.driver->receive(mpdu, offset);
     // The file's own buffer goes to the system whenever it fills, as at the cycles' flushes.
     state.counters["frames"] = double(bench.recorder.frameCount());
+    growth.report(state);
 }
 
 void BM_ReceiveMpduNotRecorded(benchmark::State &state)
@@ -105,6 +150,7 @@
     capture::FrameRecorder recorder;
     recorder.open(dir.filePath("bench.pcapng"), QStringLiteral("talven-capture-bench"));
     recorder.setInterface(QStringLiteral("bench"));
+    const FileGrowth growth(recorder);
     verdict::Beacon beacon;
     beacon.transmitted = true;
     beacon.frame = QByteArray(17, '\xc7');
@@ -131,6 +177,8 @@
         recorder.cycleClosed(cycle);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 9);
+    // The average over the beacon and the eight answers of a cycle.
+    growth.report(state);
 }
 BENCHMARK(BM_RecordCycleAndFlush);
 
